The back key tests work with a single marked button and press a single key. Nothing there says which button wins when two are marked, or what happens when an open popup has a back button of its own. Both are ordinary situations in a game, and a regression would make one press leave the scene instead of closing the popup. Please cover both. Also check that a different key leaves the back button alone, that a button hidden through its parent is not clicked, and that a popup which does not cover the button does not block it.

The header comment promises that Escape clicks the back button once, while a finger could tap it, and never clicks an unmarked button. It speaks of one back button throughout. `UiSystem::input` is documented more fully: the first button in hierarchy order that is marked and reachable takes the key, and with none the key does nothing there. The choice between several marked buttons is therefore part of the contract, but this comment does not mention it.

The key itself is also fixed. `press_back` queues `engine::kKeyBack` down and up with a step after each, and the parameterised test calls it directly. A case can vary the setup and the expected number of clicks, but not the key. If the check on the key code were lost and any key clicked the button, a table that only presses Escape could not notice.

I give the case struct a `key` member that defaults to `engine::kKeyBack`. Because the default sits on the last member, a case written with three values, as the label case is, still means the back key. The fixture gets a `press(int code)` that does the queueing and stepping, and `press_back` becomes a short call to it. A separate test for the other key would also work, but it would have to repeat the two buttons and their counters, which the parameterised body already sets up.

For the other key I use `'a'`. Key codes other than the back key are SDL key codes, and SDL's code for that letter is its ASCII value, 97, whereas the back key is 27. With the present body such a case cannot be expressed, because `press_back` always sends 27 and the marked button gets its one click. With `press(GetParam().key)` the same button sees 97 and `back_clicks` should stay at 0. The existing check that `play_clicks` is 0 applies to this case too.

Two more cases fit the table as it is. In one, the button's parent is deactivated while the button's own active flag stays on, which catches an implementation that reads only `active_self()`. In the other, a popup canvas with sorting order 5 holds a 400 by 300 panel at the centre. On a 1280 by 720 screen the panel spans x from 440 to 840, while the back button's centre, offset by -500 and 300, lies at about x 140 and y 60. The popup is open but does not cover that point, so one click is expected. This catches a rule that blocks the key whenever any popup is open.

Several marked buttons do not suit the table, because its body has one marked button and one expected count. I write a separate test with two marked buttons side by side under one canvas. The first press should give counts of 1 and 0. Then the first button is made not interactable, and the second press should give 1 and 1. The second half matters because an implementation that stops at the first marked button, reachable or not, would pass the first half and then do nothing.

The popup test is the one closest to play. A scene canvas holds the back button, and a popup above it holds a full-screen dimming image and a marked close button, created after the image so that it is drawn on top. The back button comes first in hierarchy order, so it loses only because it is covered. The close button's listener also hides the popup, as a real one would. One press should give `close_clicks` 1 and `back_clicks` 0, and the next should give 1 and 1.

Hiding the popup inside the listener is deliberate. Once the popup is gone the scene's button becomes reachable in the middle of the same frame, so a loop that goes on searching after a click could click both buttons with one press. The documented rule gives the press to one button, and checking both counters after each press pins that down. The release at the end of `press` keeps the second press a fresh one rather than a held key.

The expectations rest on the documented behaviour of `UiSystem` and `Input`, and I expect the engine to satisfy them as it is, so no engine code should have to change. The header comment gains a sentence on the order among marked buttons and one on other keys, so that it still describes what the tests below it check.

@@ -1,6 +1,7 @@
 // The back key (Escape) clicks the scene's back button, once, and only while a finger could tap
 // it: not when it is hidden, disabled, not interactable or covered by a popup, and never a
-// button that is not marked for it.
+// button that is not marked for it. Of several marked buttons, the first in hierarchy order that
+// a finger could tap takes the press. Another key does not click the back button.
 #include <functional>
 #include <string>
 
@@ -14,14 +15,16 @@
   std::string name;
   std::function<void(test::UiGame&, Button& back)> setup;
   int clicks;
+  int key = engine::kKeyBack;
 };
 
 class BackKey : public test::UiGame, public ::testing::WithParamInterface<BackKeyCase> {
  protected:
-  void press_back() {
-    input->queue_key_down(engine::kKeyBack);
+  void press_back() { press(engine::kKeyBack); }
+  void press(int code) {
+    input->queue_key_down(code);
     game.step();
-    input->queue_key_up(engine::kKeyBack);
+    input->queue_key_up(code);
     game.step();
   }
 };
@@ -37,7 +40,7 @@
   play.add_listener([&] { ++play_clicks; });
   if (GetParam().setup) GetParam().setup(*this, back);
   game.step();
-  press_back();
+  press(GetParam().key);
   EXPECT_EQ(back_clicks, GetParam().clicks);
   EXPECT_EQ(play_clicks, 0);
 }
@@ -62,7 +65,16 @@
             [](test::UiGame& g, Button& b) {
               g.rect("Label", b.object(), {0, 0}, {100, 100}).add_component<engine::Image>();
             },
-            1}),
+            1},
+        BackKeyCase{"HiddenWithItsParent",
+                    [](test::UiGame&, Button& b) { b.object().parent()->set_active(false); }, 0},
+        BackKeyCase{"BesideAPopup",
+                    [](test::UiGame& g, Button&) {
+                      engine::Object& popup = g.canvas("Popup", 5);
+                      g.rect("Panel", popup, {0, 0}, {400, 300}).add_component<engine::Image>();
+                    },
+                    1},
+        BackKeyCase{"AnotherKey", nullptr, 0, 'a'}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BackKey, HeldDownItClicksOnceAndTheNextPressClicksAgain) {
@@ -81,4 +93,46 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BackKey, OfSeveralMarkedButtonsTheFirstATapCouldReachTakesIt) {
+  engine::Object& c = canvas();
+  Button& first = button("First", c, {-300, 0});
+  Button& second = button("Second", c, {300, 0});
+  first.set_back_key(true);
+  second.set_back_key(true);
+  int first_clicks = 0, second_clicks = 0;
+  first.add_listener([&] { ++first_clicks; });
+  second.add_listener([&] { ++second_clicks; });
+  game.step();
+  press_back();
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 0);
+  first.set_interactable(false);
+  press_back();
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
+}
+
+TEST_F(BackKey, ClosesAPopupBeforeItReachesTheSceneBelow) {
+  Button& back = button("BackButton", canvas(), {-500, 300}, {100, 100});
+  engine::Object& popup = canvas("Popup", 5);
+  rect("Dim", popup, {0, 0}, {1280, 720}).add_component<engine::Image>();
+  Button& close = button("CloseButton", popup, {0, 0});
+  back.set_back_key(true);
+  close.set_back_key(true);
+  int back_clicks = 0, close_clicks = 0;
+  back.add_listener([&] { ++back_clicks; });
+  // Hiding the popup uncovers the scene's button at once; the same press must not click it too.
+  close.add_listener([&] {
+    ++close_clicks;
+    popup.set_active(false);
+  });
+  game.step();
+  press_back();
+  EXPECT_EQ(close_clicks, 1);
+  EXPECT_EQ(back_clicks, 0);
+  press_back();
+  EXPECT_EQ(close_clicks, 1);
+  EXPECT_EQ(back_clicks, 1);
+}
+
 }  // namespace
